The castle price tests take the split of levels into castles on trust. A level that is lost, counted twice or given to the wrong castle could go unnoticed, and the running budget would then be measured against the wrong emeralds. The tests should fail in those cases.

In the running budget test, `offered` starts at `design.startingEmeralds` and grows by the sum of `shares[k]`, so it depends entirely on what `CastleShares` returns. The totals come from the same shares. If the split is wrong, the budget and the prices are probably wrong in the same direction, and the comparison between them still holds. The test for the forty-level split does not close this gap, because it passes 130 levels of one emerald each and looks only at the sizes of the three shares.

Take a campaign of 200 levels with 2 emeralds each and five castles, and suppose the split dropped the last 40 levels. `offered` would then end at 321 instead of 401, counting the one starting emerald, and nothing in the summing would show it. With the new check the rejoined shares hold 160 entries against the 200 of `c.perLevel`, so the test stops before the loop. In the 130-level test, a second share that repeated levels 1 to 40 has size 40 and passes today. Once each level's value is its own number, that share holds 1 to 40 where 41 to 80 is expected, and it fails.

I could add up `c.perLevel` and compare only the grand total, but that would miss levels that change places between castles. Joining the shares end to end and comparing them with the campaign catches loss, repetition and wrong order at once. It does not say where one castle ends and the next begins, so the 130-level test has to pin those boundaries by content. Comparing whole vectors there still covers the sizes 40, 40 and 50.

The number of shares also needs an assertion before the loop indexes them, since `totals.size()` alone is checked against `c.castles`. The header describes `CastleShares` as splitting the emeralds in level order, with the last castle taking any levels beyond its forty, so a correct implementation meets the stricter expectations. `std::iota` comes from `<numeric>`, the same header as `std::accumulate`.

@@ -31,6 +31,12 @@
     // Both sums run from the start, because emeralds left over from one castle may pay for the
     // next.
     long long offered = design.startingEmeralds, spent = 0;
+    // What is offered is summed from the shares, so they must hold every level of the campaign
+    // once and in order.
+    ASSERT_EQ(shares.size(), static_cast<size_t>(c.castles)) << c.what;
+    std::vector<int> rejoined;
+    for (const auto& share : shares) rejoined.insert(rejoined.end(), share.begin(), share.end());
+    ASSERT_EQ(rejoined, c.perLevel) << c.what;
     for (size_t k = 0; k < totals.size(); ++k) {
         offered += std::accumulate(shares[k].begin(), shares[k].end(), 0);
         spent += totals[k];
@@ -75,11 +81,14 @@
 TEST(CastleShares, FortyLevelsEachAndTheRestToTheLast) {
     // 130 levels split into 40 and 40, and the last castle takes its own forty and the ten left
     // over.
-    const auto shares = CastleShares(std::vector<int>(130, 1), 3);
+    // Each level gives its own number in emeralds, so a level in the wrong castle shows.
+    std::vector<int> levels(130);
+    std::iota(levels.begin(), levels.end(), 1);
+    const auto shares = CastleShares(levels, 3);
     ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[0].size(), 40u);
-    EXPECT_EQ(shares[1].size(), 40u);
-    EXPECT_EQ(shares[2].size(), 50u);
+    EXPECT_EQ(shares[0], std::vector<int>(levels.begin(), levels.begin() + 40));
+    EXPECT_EQ(shares[1], std::vector<int>(levels.begin() + 40, levels.begin() + 80));
+    EXPECT_EQ(shares[2], std::vector<int>(levels.begin() + 80, levels.end()));
 }
 
 TEST(PartPrices, AddUpToTheTotalWithLaterLayersDearer) {
